When the shared query memory pool is momentarily full, `try_resize` throws `ResourceBusy` straight away, even if another query is about to return enough bytes. A statement that fits the budget then fails because of a short overlap. `try_resize` should give other reservations a brief chance, at most 50 milliseconds, to return memory, and should succeed if enough comes back in that time. A size above the local limit or above the pool's whole limit must still be refused at once. The error text stays the same, and `try_resize_within` keeps answering immediately so that consumers can spill.

Today `try_resize` makes a single call to `try_resize_within` and turns a false answer into `DbError::resource_busy`. That one answer covers two different situations. Either the requested size can never fit, because it is above the local limit or the pool limit, or it would fit if the other reservations held a little less at that moment. The second situation is often short-lived when several queries share a pool, yet the statement fails just as finally.

Take a pool limit of 1000, one reservation holding 700 and a second holding 100 with a local limit of 1000. The second calls `try_resize(400)`. The growth is 300, `used` is 800, so `target` is 1100, which is above 1000, and the call throws at once. If the first reservation is released a millisecond later, the pool stands at 100 and the same request would reach 400 without trouble. With the wait, the second thread sleeps, is woken by that release, computes a target of 400 and returns normally.

The wait belongs in `try_resize` and not in `try_resize_within`. The header describes the latter as a plain no for a consumer that answers it by spilling, and the join and the sort use it that way. For them a quick refusal is useful information, and a delay before each spill decision would only slow them down. The callers of `try_resize`, such as the window and top-n operators, have no such answer, so a short pause costs them less than an error.

Waiting makes sense only if returned bytes can change the answer. If `n` is above `local_limit_bytes_`, nothing that other reservations do helps. If `n` is above the pool's `limit_bytes_`, the request fails even with every other reservation empty. In the example, `try_resize(1200)` is refused by the local limit today, and it will still be refused without sleeping. Both comparisons therefore come before the wait.

No separate check is needed for whether anyone else holds bytes. A refusal with `n` inside both limits means that `used` plus the growth is above the pool limit, while `n` itself is not. Since `n` is the reservation's own bytes plus the growth, `used` must have been larger than its own bytes, so other reservations held some. If they have returned them in the meantime, the first retry succeeds without sleeping.

The simplest form would be a loop that sleeps and polls. It either wakes too often or reacts late, and it ignores the fact that this code already knows when bytes come back. Both places that subtract from `used_bytes_`, the shrinking branch and `release`, can wake the waiters instead. I route both through one helper, so that neither can return bytes without a wake-up. A condition variable with a deadline then gives a prompt reaction and a firm bound.

The mutex, the condition variable and the waiter count live at file scope and are shared by all pools. The storage context owns the process's pool, so waiters on different pools are probably rare, and one that is woken by the wrong pool just tests its own limit again. File scope also keeps the lifetime rule intact: after the `fetch_sub`, the helper touches only process-wide objects, so a pool may still be destroyed as soon as its last bytes are back.

Returning bytes happens far more often than waiting, so it should not take a lock each time. The helper reads the waiter count and leaves if it is zero. That shortcut is safe only if a release and a new waiter cannot miss each other. The waiter raises the count and then reads `used_bytes_`, while the releasing thread lowers `used_bytes_` and then reads the count. With acquire and release ordering alone, both could read the old value. I therefore make these operations sequentially consistent, including the load and the compare-and-swap in the growth loop, whose failed exchange also reloads `used`.

One gap remains between a waiter's failed test and the moment it sleeps. The waiter runs its test while holding the mutex, and the releasing thread takes and drops the same mutex before it notifies. The notification can then arrive only before the test, in which case the test sees the returned bytes, or after the waiter is asleep. I use `notify_all`, because waiters ask for different amounts and the one that is woken might not be the one that fits.

Retrying under the mutex must not reach the waking helper, or the thread would lock the mutex twice. It cannot do so: a shrink or an unchanged size within the local limit succeeds on the first call, so every retry is a growth, and the growth branch returns no bytes. A retry that succeeds also credits the operator's peak on the same thread as before, because the waiting thread itself runs `try_resize_within`.

The bound matters because a waiting reservation keeps the bytes it already has. Two statements can each wait for the other's memory, and so can a thread that holds the missing bytes in another reservation of its own. Neither case can resolve itself, so after 50 milliseconds each call makes a last attempt and throws the error it throws today. The cost is that such a failure arrives up to about 50 milliseconds later, which I accept for a statement that is about to fail anyway.

The exception keeps its kind and its format string, since clients and tests probably match the text and the retry marking depends on the error. There is no queue either: a newcomer may take returned bytes before a waiter does. Strict ordering would mean that `try_resize_within` refuses bytes that are free, which is a worse trade than an occasional missed chance.

A test should hold 700 of 1000 in one reservation, start a thread that calls `try_resize(400)`, release the first reservation shortly afterwards, and expect success with 400 bytes used. A second test should shrink the first reservation instead of releasing it, because that is the other path that wakes waiters. A third should keep the bytes held and expect the unchanged `ResourceBusy` text, with the pool's count as it was before. Sizes above either limit should still be refused, preferably without an assertion on tight timings.

@@ -1,12 +1,18 @@
 /*
  * Accounts for query memory by bookkeeping, without allocating any. Each reservation records its
  * share of a pool's shared byte count; growing claims bytes by compare-and-swap against the pool
- * limit, and shrinking or releasing gives them back. A reservation can also pass its bytes to
- * another, or be parked in the thread's innermost statement scope.
+ * limit, and shrinking or releasing gives them back. A growth that must succeed or fail the
+ * statement waits briefly for other reservations to return bytes; one whose caller can spill is
+ * answered at once. A reservation can also pass its bytes to another, or be parked in the thread's
+ * innermost statement scope.
  */
 #include "common/query_memory.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,7 +26,43 @@
 
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
 
+// The longest a refused growth waits for other reservations to return bytes. It is short because the
+// waiting thread keeps the bytes it already holds, and two such threads may wait for each other.
+constexpr std::chrono::milliseconds kReturnWait{50};
+
 thread_local ScopedStatementMemory* t_statement = nullptr;
+
+// Shared by the waiters of all pools: a waiter woken by another pool's bytes tests its own limit again
+// and goes back to sleep.
+std::mutex g_return_mutex;
+std::condition_variable g_bytes_returned;
+std::atomic<std::uint64_t> g_waiters{0};
+
+// Subtracts `bytes` from a pool's count and wakes the threads waiting for memory. The pool is not
+// touched after the subtraction, so it may be destroyed once its last bytes are back.
+void return_bytes(std::atomic<std::uint64_t>& used, std::uint64_t bytes) noexcept {
+    if (bytes == 0) return;
+    // A waiter raises `g_waiters` before it reads the count, and here the count drops before
+    // `g_waiters` is read. In one sequentially consistent order, at least one side sees the other.
+    used.fetch_sub(bytes, std::memory_order_seq_cst);
+    if (g_waiters.load(std::memory_order_seq_cst) == 0) return;
+    // A waiter tests the limit under the mutex. Taking it once means that the waiter is asleep by now,
+    // or that its next test sees the returned bytes.
+    { const std::lock_guard lock(g_return_mutex); }
+    g_bytes_returned.notify_all();
+}
+
+// Repeats `attempt` each time bytes are returned, until it succeeds or `kReturnWait` has passed.
+// `attempt` runs under the mutex, so it must not return bytes itself.
+template <typename Attempt>
+bool retry_as_bytes_return(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kReturnWait;
+    std::unique_lock lock(g_return_mutex);
+    g_waiters.fetch_add(1, std::memory_order_seq_cst);
+    const bool done = g_bytes_returned.wait_until(lock, deadline, attempt);
+    g_waiters.fetch_sub(1, std::memory_order_relaxed);
+    return done;
+}
 
 }  // namespace
 
@@ -57,10 +99,13 @@
 }
 
 void MemoryReservation::try_resize(std::uint64_t n) {
-    if (!try_resize_within(n)) {
-        throw DbError::resource_busy(fmt::format("{} exceeded the query memory budget ({} bytes, local limit {} bytes)",
-                                                 name_, n, local_limit_bytes_));
-    }
+    if (try_resize_within(n)) return;
+    // Returned bytes help only a size that both limits allow; any other is refused without a wait.
+    // A refused size within the local limit is always a growth, so the retries return no bytes.
+    const bool can_fit = n <= local_limit_bytes_ && n <= pool_->limit_bytes_;
+    if (can_fit && retry_as_bytes_return([this, n] { return try_resize_within(n); })) return;
+    throw DbError::resource_busy(fmt::format("{} exceeded the query memory budget ({} bytes, local limit {} bytes)",
+                                             name_, n, local_limit_bytes_));
 }
 
 // `n` is the new total, not an increase. Going from 100 to 160 claims 60: with 900 used, a pool
@@ -70,13 +115,15 @@
     if (n > reserved_bytes_) {
         const std::uint64_t growth = n - reserved_bytes_;
         const std::uint64_t limit = pool_->limit_bytes_;
-        std::uint64_t used = pool_->used_bytes_.load(std::memory_order_acquire);
+        // Both reads of the count are sequentially consistent, as `return_bytes` needs them to be
+        // when this runs for a waiting thread.
+        std::uint64_t used = pool_->used_bytes_.load(std::memory_order_seq_cst);
         for (;;) {
             const std::uint64_t target = base::saturating_add(used, growth);
             if (target > limit) return false;
             // A failed exchange reloads `used`, so the limit is tested again on the fresh value
             // and concurrent growth cannot jointly exceed it.
-            if (pool_->used_bytes_.compare_exchange_weak(used, target, std::memory_order_acq_rel)) {
+            if (pool_->used_bytes_.compare_exchange_weak(used, target, std::memory_order_seq_cst)) {
                 std::uint64_t peak = pool_->peak_bytes_.load(std::memory_order_relaxed);
                 // Stops as soon as another thread has recorded a peak at least as high, so the
                 // peak never goes down here.
@@ -87,7 +134,7 @@
             }
         }
     } else {
-        pool_->used_bytes_.fetch_sub(reserved_bytes_ - n, std::memory_order_acq_rel);
+        return_bytes(pool_->used_bytes_, reserved_bytes_ - n);
     }
     reserved_bytes_ = n;
     // Reports this reservation's size, not the pool's total.
@@ -97,7 +144,7 @@
 
 void MemoryReservation::release() noexcept {
     if (reserved_bytes_ == 0) return;
-    pool_->used_bytes_.fetch_sub(reserved_bytes_, std::memory_order_acq_rel);
+    return_bytes(pool_->used_bytes_, reserved_bytes_);
     reserved_bytes_ = 0;
 }
 
